When a check in the search specification tests fails, the output often does not say which input was at fault. Table rows give only their name, code units print as decimal numbers, and a failure inside `widthOf` does not give the field it was reading. Failures of the table, width and digit checks should show the input readably, with unprintable and non-ASCII units in U+ notation and very long inputs shortened. A mistyped digit row or an unsuitable width field should be reported as a test data mistake. The new failure text needs checks of its own.

These tests feed the parser inputs that are hard to see: carriage returns, white space and digits from many scripts. When such a check fails, the first question is which units went in, and the present messages answer that poorly. The expectations themselves are sound, so I want to improve what a failure prints without weakening any of them.

The specification table attaches `c.name` to each of its four expectations and nothing else. If the row "title of CR line feed only" fails, the output carries that name and the mismatched value, but not the specification. The reader has to go back to the table and decode the literal `u"\r\n800,600,A"` by eye. The number table has the same habit with its single `<< c.name`.

`widthOf` is weaker still. Its `EXPECT_TRUE` on `parseSearchSpec` carries no message, so a failure there points at one line inside the helper, whichever input caused it. The `<< c.name` in the number table does not help, because it belongs to the outer `EXPECT_EQ` and is printed only when that comparison fails too. With an expected value of 0, the outer comparison can pass while the inner one fails, since `width` starts at 0. The failure then has no name at all.

Single code units are streamed as `int{unit}` and `int{tamil}`, which gives decimal. The first Tamil digit, written `u'\u0BE6'` in the loop, would be reported as 3046. Nobody looks up a character that way, and the literals in the same lines are hexadecimal. In U+ notation the message says U+0BE6, which matches the source directly and can be found in a code chart.

I therefore want two small formatting functions near the top, where the tests below can share them. `unitName` turns one unit into U+ and four hexadecimal digits. `quoted` puts a text in quotes, keeps printable ASCII from space to tilde as it is, and writes every other unit as its name in angle brackets. The row from above then reads `"<U+000D><U+000A>800,600,A"`, which makes it plain that the carriage return comes before the line feed.

Streaming the `std::u16string` itself is not a real alternative. There is no standard stream operator that prints it as narrow text, and GoogleTest's own rendering of such strings probably varies with its version. Converting to UTF-8 would be possible, but a no-break space would still look like a plain space, and a fullwidth digit can pass for an ASCII one. Naming the units avoids both problems and keeps the output pure ASCII, so it does not depend on the console's encoding.

Length needs a limit. A number test may well use a field of several hundred digits to provoke clamping, and a message that repeats all of them hides the rest. `quoted` shows the first 40 units and, when there are more, adds the full length after the closing quote. For 41 nines it gives 40 nines in quotes followed by `... (41 units)`, while a text of exactly 40 units appears whole and without the suffix.

For the two tables I prefer `SCOPED_TRACE` to a longer message on each expectation. A trace is attached to any failure raised while it is in scope, including one raised inside a called function, so the row's label also reaches the check in `widthOf`. A small `rowLabel` joins the name and the quoted input for both tables. If the row "after last run" fails, its failures carry `after last run: "<U+FF1A>"` where the present code offers at most `after last run`. With the trace in place, repeating `c.name` on each expectation is redundant. The title comparison additionally gets both titles in quoted form, because a stray carriage return is easiest to miss there.

`widthOf` still needs a message of its own, since it is also called without a table row around it. Its `EXPECT_TRUE` now prints the specification that yielded no line, including the `,0,t` tail unless the 40-unit limit cuts it off. That is the string the parser really received, so it is more useful than the field alone.

The comment in `widthOf` also states a rule that nothing enforces: the field must hold no comma or line feed. Suppose someone adds a row with the field `8,5`. The parser receives `8,5,0,t` and returns a width of 8, and if the row expects anything else, the failure looks like a parser fault. I want the helper to check the rule and report `unsuitable test field "8,5"`. An `EXPECT_EQ` on `find_first_of` is enough, and it lets the function go on to return its `int32_t`, which a fatal assertion would not allow in a non-void function.

The digit runs have a similar trap. Each row gives its zero and nine separately, and the comparisons assume that the nine lies nine units after the zero. If one end is mistyped, the checks on the digits or their neighbours fail and blame the parser. One more expectation, that `run.nine - run.zero` is 9, reports the row itself and prints both ends as typed. It cannot catch a row whose two ends are shifted by the same amount, but the U+ names in the other messages make such a shift easy to compare with a chart.

Within a run, the inner loop checks the digits one to eight with no message. The expected value 10 + `value` lets the reader work out the offset, but not the code unit without some arithmetic on the row. Naming each unit removes that step. The two neighbour checks keep their wording, "the unit before the zero" and "the unit after the nine", and gain the unit's name after it. For ASCII these are U+002F and U+003A.

The white space check depends on what `std::iswspace` answers at run time, so the unit alone does not explain a failure. A unit such as U+2003 currently prints as 8195, and the reader must infer from the expected 42 or 0 what the C library said. The new message gives the unit and that answer in words. This matters most when the test fails on a platform that the reader does not have at hand.

Formatting code that runs mostly on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin the four-digit padding and upper case of the names, ASCII passing through unchanged, a tab, a Devanagari digit and the delete character being named, the empty text, and both sides of the 40-unit limit. The parser's expected values stay as they are, and the two new data checks should hold for the present inputs, because the fields avoid both separators and each run spans ten units.

@@ -18,6 +18,50 @@
 // Numbers outside int32_t are clamped to these ends: 2147483648 reads as 2147483647.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+
+// `unit` as U+ and four hexadecimal digits, the way the code charts write it.
+std::string unitName(char16_t unit) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += hexDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// `text` in quotes for a failure message. Printable ASCII stands as it is and every other unit is
+// named, so that white space and digits that look alike can be told apart. Of a long text only the
+// start is shown, followed by its full length.
+std::string quoted(std::u16string_view text) {
+    constexpr std::size_t shownUnits = 40;
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, shownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + unitName(unit) + ">";
+        }
+    }
+    shown += "\"";
+    if (text.size() > shownUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// The trace for one table row: its name, then the text it feeds in.
+std::string rowLabel(const char* name, std::u16string_view input) {
+    return std::string(name) + ": " + quoted(input);
+}
+
+// The texts above are seen only when something else fails, so they are checked on their own.
+TEST(FailureText, NamesTheUnitsThatDoNotPrint) {
+    EXPECT_EQ(unitName(u'\u0BE6'), "U+0BE6");
+    EXPECT_EQ(unitName(u'\uFF19'), "U+FF19");
+    EXPECT_EQ(quoted(u""), "\"\"");
+    EXPECT_EQ(quoted(u"800, ~"), "\"800, ~\"");
+    EXPECT_EQ(quoted(u"\t8\u0966"), "\"<U+0009>8<U+0966>\"");
+    EXPECT_EQ(quoted(u"\x7F"), "\"<U+007F>\"");
+    EXPECT_EQ(quoted(std::u16string(40, u'9')), "\"" + std::string(40, '9') + "\"");
+    EXPECT_EQ(quoted(std::u16string(41, u'9')), "\"" + std::string(40, '9') + "\"... (41 units)");
+    EXPECT_EQ(rowLabel("minus", u"-800"), "minus: \"-800\"");
+}
 
 struct SpecCase {
     const char* name;
@@ -52,15 +96,16 @@
         {"title of CR line feed only", u"\r\n800,600,A", true, 0, 0, u""},
     };
     for (const SpecCase& c : cases) {
+        SCOPED_TRACE(rowLabel(c.name, c.searchSpecification));
         // Reset for each row, because a specification without a line leaves the outputs untouched
         // and the previous row's values would show through.
         int32_t width = 0;
         int32_t height = 0;
         std::u16string title;
-        EXPECT_EQ(parseSearchSpec(c.searchSpecification, 0, width, height, title), c.lineRead) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-        EXPECT_EQ(title, c.title) << c.name;
+        EXPECT_EQ(parseSearchSpec(c.searchSpecification, 0, width, height, title), c.lineRead);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(title, c.title) << "read " << quoted(title) << ", expected " << quoted(c.title);
     }
 }
 
@@ -97,11 +142,15 @@
     // The 0 matters for an empty field: the leading comma is skipped, so this 0 becomes the width
     // and the result is still 0. The field itself must hold no comma or line feed, which would end
     // it early.
+    // That is checked here, so that such a field is reported as a mistake in the test data.
+    EXPECT_EQ(field.find_first_of(u",\n"), std::u16string_view::npos)
+        << "unsuitable test field " << quoted(field);
     searchSpecification += u",0,t";
     int32_t width = 0;
     int32_t height = 0;
     std::u16string title;
-    EXPECT_TRUE(parseSearchSpec(searchSpecification, 0, width, height, title));
+    EXPECT_TRUE(parseSearchSpec(searchSpecification, 0, width, height, title))
+        << "no line read from " << quoted(searchSpecification);
     return width;
 }
 
@@ -148,7 +197,9 @@
         {"after last run", u"\uFF1A", 0},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(widthOf(c.field), c.value) << c.name;
+        // A trace and not a message, so that it also goes with a failure inside widthOf.
+        SCOPED_TRACE(rowLabel(c.name, c.field));
+        EXPECT_EQ(widthOf(c.field), c.value);
     }
 }
 
@@ -160,7 +211,8 @@
         // platforms. A space is skipped and 42 is read; otherwise the unit is no digit and the
         // result is 0.
         const bool space = std::iswspace(static_cast<std::wint_t>(unit)) != 0;
-        EXPECT_EQ(widthOf(field), space ? 42 : 0) << int{unit};
+        EXPECT_EQ(widthOf(field), space ? 42 : 0)
+            << unitName(unit) << (space ? " is" : " is not") << " white space to this C library";
     }
 }
 
@@ -198,20 +250,29 @@
     };
     for (const DigitRun& run : runs) {
         SCOPED_TRACE(run.script);
+        // A row whose ends do not span ten units is mistyped, and the parser is not to blame for
+        // the failures that follow from it.
+        EXPECT_EQ(run.nine - run.zero, 9)
+            << "mistyped row: " << unitName(run.zero) << " to " << unitName(run.nine);
         // The leading 1 tells a digit zero from a unit that is no digit: alone both would read as
         // 0, but here they give 10 and 1.
-        EXPECT_EQ(afterOne(run.zero), 10);
-        EXPECT_EQ(afterOne(run.nine), 19);
+        EXPECT_EQ(afterOne(run.zero), 10) << unitName(run.zero);
+        EXPECT_EQ(afterOne(run.nine), 19) << unitName(run.nine);
         for (int value = 1; value < 9; ++value) {
-            EXPECT_EQ(afterOne(static_cast<char16_t>(run.zero + value)), 10 + value);
+            const char16_t digit = static_cast<char16_t>(run.zero + value);
+            EXPECT_EQ(afterOne(digit), 10 + value) << unitName(digit);
         }
         // The neighbours catch a run that starts too early or ends too late; for ASCII they are
         // the slash and the colon.
-        EXPECT_EQ(afterOne(static_cast<char16_t>(run.zero - 1)), 1) << "the unit before the zero";
-        EXPECT_EQ(afterOne(static_cast<char16_t>(run.nine + 1)), 1) << "the unit after the nine";
+        const char16_t before = static_cast<char16_t>(run.zero - 1);
+        const char16_t after = static_cast<char16_t>(run.nine + 1);
+        EXPECT_EQ(afterOne(before), 1) << "the unit before the zero, " << unitName(before);
+        EXPECT_EQ(afterOne(after), 1) << "the unit after the nine, " << unitName(after);
     }
     // Tamil has digits too, but they are not read as such.
-    for (char16_t tamil = u'\u0BE6'; tamil <= u'\u0BEF'; ++tamil) EXPECT_EQ(afterOne(tamil), 1) << int{tamil};
+    for (char16_t tamil = u'\u0BE6'; tamil <= u'\u0BEF'; ++tamil) {
+        EXPECT_EQ(afterOne(tamil), 1) << unitName(tamil);
+    }
 }
 
 }  // namespace
